When a case in the `UndoTest` suite cannot prepare its child process, the result misleads. A failed `fork` or `open` goes unnoticed, so the case either fails later on an unrelated check or, with the endless writer, can pass without anything having been written. A child that ends the wrong way is reported only as `WIFSIGNALED(status)` being false. Make failed setup calls fail the case and name their cause, and have a wrong end say how the child ended. Every case should also check which signal ended its child.

These cases all rest on a child process that raises a signal, in all but one of them after setting something up, and is then judged by its wait status and by the files it leaves. The setup calls are the weak part. `InChild` does not look at a negative result from `fork` or at the result of `waitpid`, and the bodies use the descriptor from `open` without checking it. When one of those calls fails, the case goes on and judges a situation that was never arranged.

In `InChild`, a failed `fork` gives a `pid` of -1, which is passed straight to `waitpid`, where -1 means any child. With no child to wait for, that call fails as well, `status` keeps its initial 0, and the caller sees what looks like a child that exited normally. I want both calls checked in `InChild` itself, with the errno text in the failure. A `waitpid` interrupted by a signal should simply be repeated, because an interruption says nothing about the child.

`InChild` returns an int, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` for the cause and return `NoStatus`, which is -1, so that the caller's fatal check then stops the case. That gives two messages for one cause, but the first names the call and the second explains why the case goes no further. Returning 0 instead would bring back the false normal exit.

Inside the child, gtest assertions are the wrong tool: a failure recorded there lives in the child's copy of the test state and is lost at `_exit`. So a child that cannot prepare its case prints the cause with `std::perror` and exits with `SetupFailed`, which is 99. The parent recognises that number and points the reader to standard error. A pipe carrying the errno back to the parent would also work, but it is more machinery than these few calls deserve.

Take `SignalRemovesOwnFilesCutsBackAndEndsByTheSignal` when the process has run out of descriptors. Today `open` returns -1, `CutBack` is given -1 with the size 40, and SIGTERM still ends the child, so both status checks pass. The case then probably fails because `grown` holds 100 bytes instead of 40, which looks like a fault in the undo list. With the checked open, the child prints the path with "Too many open files" and exits with 99, and the parent stops at the status check.

The writer in `ChildProcessIsEndedBeforeTheFilesAreTouched` is worse, because there a failure can hide. If its `open` fails, it writes to descriptor -1 for ever, the file stays at 10 bytes, and the final check for 10 bytes passes although nothing ever grew. In the new code the writer leaves its loop at the first write that does not take its one byte, and it reports a failed open or write. Before raising SIGTERM, its parent calls `waitpid` with `WNOHANG`. A result of 0 means that the writer is still running, and anything else ends the setup with 99.

Order matters in that case. If the cut-back descriptor were opened after the fork, as it is today, a failed open would make the child exit while its writer went on growing the file with nobody left to end it. I therefore open `fd` before forking the writer. The writer inherits that descriptor but does not use it, since it opens the file again for appending. A failed second `fork` is also caught before `EndChild` could be given -1, which names no process of this case.

The `WNOHANG` check has a limit. It sees only a writer that has already exited after the 20 ms sleep, so one that has hardly been scheduled by then still counts as running. I do not demand that the file has grown by that moment, because a busy machine could break such a check without any fault in the program.

For the verdict I prefer one `AssertionResult` function, `EndedBy`, to message text repeated after four assertions. If SIGHUP is ignored from outside, for example, the child in `DroppedEntriesAreNotUndone` runs to its end and exits with 0. Today that shows only that `WIFSIGNALED(status)` is false. The new text says that the child exited with 0 and was not ended by signal 1.

`EndedBy` takes the expected signal, so the two cases that accept any signal today now pin SIGHUP and SIGTERM. That follows from the contract of `Undo`, whose handler ends the program by the same signal. In the other two cases the signal number moves from an `EXPECT_EQ` into the fatal check, so a wrong signal now stops the case before its file checks. The case still fails there, and the checks on the files themselves keep their conditions.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "os/lock.h"
 #include "os/output.h"
@@ -20,17 +24,60 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs body in a forked child and returns its wait status.
+// What a child exits with when it could not prepare its case.
+constexpr int SetupFailed = 99;
+// In place of a wait status where there is none.
+constexpr int NoStatus = -1;
+
+// For a child: says on standard error what failed and why, and ends it.
+[[noreturn]] void FailSetup(const char* what) {
+    std::perror(what);
+    ::_exit(SetupFailed);
+}
+
+// For a child: opens a file that its case cannot do without.
+int OpenInChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) FailSetup(path.c_str());
+    return fd;
+}
+
+// Runs body in a forked child and returns its wait status; NoStatus, with
+// the failure reported, when the child cannot be made or waited for.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NoStatus;
+    }
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return NoStatus;
+    }
     return status;
+}
+
+// Whether the child was ended by this signal; if not, how it ended.
+::testing::AssertionResult EndedBy(int status, int signal) {
+    if (status == NoStatus) return ::testing::AssertionFailure() << "there is no wait status";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << " ("
+               << ::strsignal(WTERMSIG(status)) << "), not by signal " << signal;
+    }
+    if (WEXITSTATUS(status) == SetupFailed)
+        return ::testing::AssertionFailure()
+               << "the child could not prepare its case (see standard error)";
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                         << " and was not ended by signal " << signal;
 }
 
 class UndoTest : public AppTest {};
@@ -41,13 +88,12 @@
     const int status = InChild([&] {
         pcxapp::Undo remove;
         remove.RemoveFile(made);
-        const int fd = ::open(grown.c_str(), O_RDWR);
+        const int fd = OpenInChild(grown, O_RDWR);
         pcxapp::Undo cut;
         cut.CutBack(fd, 40);
         ::raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_FALSE(Exists(made));
     EXPECT_EQ(ReadWhole(grown).size(), 40u);
 }
@@ -58,8 +104,7 @@
     remove.RemoveFile(parents);
     // The child inherits the handler and the list; the entry is not its own.
     const int status = InChild([] { ::raise(SIGINT); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(EndedBy(status, SIGINT));
     EXPECT_TRUE(Exists(parents));
     remove.Drop();
 }
@@ -72,28 +117,34 @@
         remove.Drop();
         ::raise(SIGHUP);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBy(status, SIGHUP));
     EXPECT_TRUE(Exists(kept));
 }
 
 TEST_F(UndoTest, ChildProcessIsEndedBeforeTheFilesAreTouched) {
     const std::string file = Put("written", Bytes(10, 1));
     const int status = InChild([&] {
+        // Opened before the fork: a failure here leaves no writer behind.
+        const int fd = OpenInChild(file, O_RDWR);
         const pid_t writer = ::fork();
+        if (writer < 0) FailSetup("fork");
         if (writer == 0) {
             // Would grow the file for ever, were it not ended first.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-            for (;;) (void)!::write(fd, "x", 1);
+            const int grow = OpenInChild(file, O_WRONLY | O_APPEND);
+            while (::write(grow, "x", 1) == 1) {
+            }
+            FailSetup("write");
         }
-        const int fd = ::open(file.c_str(), O_RDWR);
         pcxapp::Undo end;
         end.EndChild(writer);
         pcxapp::Undo cut;
         cut.CutBack(fd, 10);
         ::usleep(20000);
+        // A writer that is gone already has said why, and proves nothing.
+        if (::waitpid(writer, nullptr, WNOHANG) != 0) ::_exit(SetupFailed);
         ::raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_EQ(ReadWhole(file).size(), 10u);
 }
 
